People who type a sync key with a Japanese input method often produce fullwidth letters and digits, a fullwidth space, or the minus sign or long vowel mark that the hyphen key gives. Today `normalize` turns such a key down, although every symbol in it is right and only the character width or the dash differs. Please accept fullwidth letters and digits, the ideographic space, and the hyphen, minus and long vowel characters that Japanese input produces as separators. The result must be the same normalized key that plain ASCII typing gives, and keys accepted today must keep their result.

`normalize` is where text typed by a person becomes a key, and it is already lenient in several ways. It ignores the ASCII hyphen, space, tab and line feed, it upper-cases what it reads, and it takes I and L as 1 and O as 0. That leniency stops at ASCII, apart from the few characters that `upper` maps to ASCII letters. A character at or above 0x80 that survives `upper` makes the function return `std::nullopt` for the whole input.

This matters because the program speaks to its learners in Japanese, so many of them probably have a Japanese input method switched on when they reach the key field. In fullwidth mode that input method emits U+FF21 for A and U+FF11 for 1. Its hyphen key can give the fullwidth hyphen-minus U+FF0D, the minus sign U+2212 or, in kana input, the long vowel mark U+30FC. Its space bar gives U+3000. Such text looks correct on the screen, yet the key is refused.

Take the fullwidth letter A as a first example. The present code reads U+FF21, `upper` has no case for it and returns it unchanged, and the test `u >= 0x80` then rejects it. Under the new code, `halfwidth` subtracts the distance between U+FF01 and the exclamation mark, which is 0xFEE0, and gets 0x41. That is the ordinary A, so `upper` leaves it alone and `symbolFor` returns it for the key.

A second example shows why the order of the steps matters. The fullwidth small l is U+FF4C, and today it is refused in the same way as the capital A. With the new code it first becomes the ASCII l, then `upper` makes it L, and then `symbolFor` reads L as 1. If the width were folded after `upper`, the small letter would arrive too late to be upper-cased and would fail the alphabet lookup. Folding therefore has to come directly after decoding.

I considered adding the fullwidth letters to the switch in `upper`, since that function already maps unusual characters to ASCII. That would take a case or a range for digits, capitals and small letters, and it would mix a change of width with a change of case. The fullwidth block from U+FF01 to U+FF5E runs parallel to ASCII from the exclamation mark to the tilde, so one subtraction covers it. A separate `halfwidth` function keeps `upper` about upper-casing. A full compatibility normalization would need a Unicode library, which is far too much for this purpose.

The separators deserve a function of their own as well. The present condition compares `u` with four characters in one line, and four more comparisons would make it hard to read. In `isSeparator` each unusual character has its own case with a short remark on what it is. The fullwidth hyphen-minus and the ideographic space need no case there, because `halfwidth` has already turned them into the ASCII hyphen and space.

The long vowel mark is the one that may look odd in that list, since it is a letter-like character and not punctuation. It cannot stand for any symbol of a key, however, so ignoring it creates no ambiguity about which key was meant. I also include its halfwidth form U+FF70, which halfwidth kana input produces from the same hyphen key, and the typographic hyphen U+2010. A separator is dropped wherever it stands, just as the ASCII hyphen is today, so its position needs no check.

Testing for a separator moves from inside the loop over the upper-cased characters to a point before it. This has no effect on the result, because none of the mapped strings in `upper` contains a separator, and a separator passes through `upper` unchanged. It also spares the construction of a string for characters that are only skipped. The comment on `upper` says that every unmapped character is then rejected, and that would be wrong for a long vowel mark, so I reword it to say that `normalize` decides what happens to the character.

Folding the width does not widen what counts as a key symbol. A fullwidth exclamation mark becomes an ASCII one, and the lookup in `ALPHABET` still refuses it. Hiragana and kanji lie outside the folded range and are not separators, so they remain at or above 0x80 and are still rejected. A malformed UTF-8 sequence still ends in `std::nullopt`, because that check comes before any of the new steps.

The length rule keeps its meaning. The code still refuses a further symbol once `out` holds `KEY_LENGTH` of them, and it still requires exactly that many at the end. The comparison counts output symbols and not input bytes, so it does not matter that a fullwidth letter takes three bytes in UTF-8. An invalid symbol and an overlong key both give `std::nullopt`, so joining the two tests in one condition is invisible to callers.

For callers, the only difference is that some input that used to give `std::nullopt` now gives a key. The sync engine normalizes what was typed and hashes the result, so a key entered in fullwidth addresses the same data as the ASCII one. Account linking also passes its device key and locker key through `normalize`. Those are probably stored in normalized form already, and for such text the function returns what it returned before.

A test should convert a known key to fullwidth, once in capitals and once in small letters, and expect the same string as for the plain key. Further cases should group the symbols with each of the accepted dashes and with the ideographic space, and mix fullwidth and ASCII in one input. Fullwidth I, L and O should be read as 1, 1 and 0. On the refusing side, I would pin down a fullwidth exclamation mark, a hiragana letter, and a fullwidth key with one symbol too many or too few.

@@ -12,6 +12,13 @@
 
 namespace tesmel::sync {
 namespace {
+
+// The fullwidth forms that Japanese input methods type run parallel to ASCII: from
+// U+FF01 for "!" to U+FF5E for "~". The space has its fullwidth form elsewhere.
+constexpr char32_t FULLWIDTH_FIRST = U'\uFF01';
+constexpr char32_t FULLWIDTH_LAST = U'\uFF5E';
+constexpr char32_t FULLWIDTH_OFFSET = FULLWIDTH_FIRST - U'!';
+constexpr char32_t IDEOGRAPHIC_SPACE = U'\u3000';
 
 // Reads one UTF-8 code point at `at`, advancing it; nullopt for a malformed sequence.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
@@ -28,10 +35,18 @@
   return value;
 }
 
+// The ASCII character that a fullwidth form stands for; any other character stays itself.
+char32_t halfwidth(char32_t c) {
+  if (c >= FULLWIDTH_FIRST && c <= FULLWIDTH_LAST) return c - FULLWIDTH_OFFSET;
+  if (c == IDEOGRAPHIC_SPACE) return U' ';
+  return c;
+}
+
 // Full Unicode upper-casing of one code point, as far as it matters here: only ASCII can
 // end up in a key, so besides a-z only the few characters whose upper case is entirely
 // ASCII are mapped (ß -> SS, dotless ı -> I, long ſ -> S, the Latin ligatures). Every
-// other character stays itself and is then rejected as it would be after upper-casing.
+// other character stays itself, and normalize decides about it as it would after
+// upper-casing. Fullwidth letters are expected to have gone through halfwidth before.
 std::u32string upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return std::u32string(1, c - U'a' + U'A');
   switch (c) {
@@ -47,6 +62,32 @@
     case U'\uFB06': return U"ST";
     default: return std::u32string(1, c);
   }
+}
+
+// Whether `c`, already halfwidth, only separates symbols and is skipped. Besides the
+// ASCII separators these are the characters that the hyphen key gives in Japanese input;
+// none of them can be meant as a symbol of a key.
+bool isSeparator(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\u2010':  // hyphen
+    case U'\u2212':  // minus sign
+    case U'\u30FC':  // long vowel mark
+    case U'\uFF70':  // halfwidth long vowel mark
+      return true;
+    default: return false;
+  }
+}
+
+// The key symbol that an upper-case character is read as; nullopt when there is none.
+std::optional<char> symbolFor(char32_t u) {
+  if (u == U'I' || u == U'L') u = U'1';
+  if (u == U'O') u = U'0';
+  if (u >= 0x80 || ALPHABET.find(static_cast<char>(u)) == std::string_view::npos) return std::nullopt;
+  return static_cast<char>(u);
 }
 
 }  // namespace
@@ -91,19 +132,21 @@
   return out;
 }
 
+// The width is folded before anything else, so that fullwidth small letters are still
+// upper-cased and the fullwidth hyphen and space count as separators.
 std::optional<std::string> normalize(std::string_view typed) {
   std::string out;
   std::size_t at = 0;
   while (at < typed.size()) {
-    auto c = nextCodePoint(typed, at);
-    if (!c) return std::nullopt;
-    for (char32_t u : upper(*c)) {
-      if (u == U'-' || u == U' ' || u == U'\t' || u == U'\n') continue;
-      if (u == U'I' || u == U'L') u = U'1';
-      if (u == U'O') u = U'0';
-      if (u >= 0x80 || ALPHABET.find(static_cast<char>(u)) == std::string_view::npos) return std::nullopt;
-      if (out.size() == KEY_LENGTH) return std::nullopt;  // too long, whatever follows
-      out.push_back(static_cast<char>(u));
+    const auto read = nextCodePoint(typed, at);
+    if (!read) return std::nullopt;
+    const char32_t c = halfwidth(*read);
+    if (isSeparator(c)) continue;
+    for (char32_t u : upper(c)) {
+      const auto symbol = symbolFor(u);
+      // Not a symbol, or one too many, whatever follows.
+      if (!symbol || out.size() == KEY_LENGTH) return std::nullopt;
+      out.push_back(*symbol);
     }
   }
   if (out.size() != KEY_LENGTH) return std::nullopt;
